The tests that expect a refusal read the error text without first checking that the call was refused. If a call is wrongly accepted, the failure is undefined or misleading. A wrongly accepted call should fail the test cleanly, and the message should say which command or input was accepted and what came back.

Two loops in these tests check refusals. One calls get_progress and start_load_older with the player cleared. The other calls fetch_older_match_ids with an unknown platform and with a puuid that contains a slash. Both pass the result's error() straight to EXPECT_EQ. Result is std::expected, and Reply is probably the same kind of type. Calling error() on a std::expected that holds a value breaks its precondition, so the behaviour is undefined. These checks are therefore sound only while the program refuses correctly, and they are least reliable in the regression they exist to catch.

Take the platform "xx1". Today the call is refused, error() is "Unknown platform", and the check passes. If the platform check were lost and the call returned a list of ids, the present line would read an error that does not exist. The test might then crash, or it might print garbage next to the expected text. With the new lines, the same result stops at ASSERT_FALSE, and the message gives the platform, the puuid and the number of ids returned. For the command loop, the message gives the command name and the answer it produced. The second loop also does not say which case failed when the text is wrong, so its text comparison now carries the platform and puuid too.

I keep each result in a local variable, assert that it is a failure, and only then compare the text. Using value_or on the success side would not help, because the error is what the test needs. EXPECT_FALSE alone would not help either, because the test would carry on into the same invalid read. ASSERT_FALSE does end the test at the first accepted call, so later cases and the check after the loop are skipped. I accept that, because an accepted start_load_older may leave a run in progress and the event check would then tell us little.

The expected texts and the inputs stay as they are, and so do the checks after each loop, so a program that refuses correctly still passes. The streamed details read the success value, which is safe because gtest evaluates them only when the assertion fails, and that is exactly when a value is present.

@@ -142,8 +142,12 @@
   // With the player cleared, both commands refuse with the same text, and the refused start sends
   // no event.
   f.service.state().settings->change_in_memory([](Settings& s) { s.puuid.reset(); });
-  for (const char* command : {"get_progress", "start_load_older"})
-    EXPECT_EQ(f.call(command).error(), "Set your Riot ID in Settings first.") << command;
+  for (const char* command : {"get_progress", "start_load_older"}) {
+    const auto refused = f.call(command);
+    // Only a failure holds an error text, so an accepted call stops the test here.
+    ASSERT_FALSE(refused) << command << " was accepted and answered " << refused.value();
+    EXPECT_EQ(refused.error(), "Set your Riot ID in Settings first.") << command;
+  }
   EXPECT_TRUE(events().empty());
 }
 
@@ -311,9 +315,13 @@
   struct Case {
     std::string platform, puuid, error;
   } cases[] = {{"xx1", kMe, "Unknown platform"}, {"euw1", "a/b", "Invalid id"}};
-  for (const auto& c : cases)
-    EXPECT_EQ(f.service.run(fetch_older_match_ids(f.performance->matches(), c.platform, c.puuid, 50, 420, 1)).error(),
-              c.error);
+  for (const auto& c : cases) {
+    const auto refused =
+        f.service.run(fetch_older_match_ids(f.performance->matches(), c.platform, c.puuid, 50, 420, 1));
+    ASSERT_FALSE(refused) << "platform " << c.platform << ", puuid " << c.puuid << " was accepted and gave "
+                          << refused.value().size() << " ids";
+    EXPECT_EQ(refused.error(), c.error) << "platform " << c.platform << ", puuid " << c.puuid;
+  }
   EXPECT_EQ(f.service.service.requests_to("/riot/").size(), 1u);
 }
 
